ButtonNeeds repeats the size of its 1000 pixel probe square as a bare literal wherever it works out a margin, so changing the square in one spot would silently skew the layout scale. The size should be stated once in code, with identical results for push and radio buttons.

ButtonNeeds asks the style for the contents rectangle of a button whose option.rect is 1000 by 1000, and treats what is missing from that square as margin. The subtraction is spelled out by hand twice, once as 1000.0 - contents.width() in the return statement and once as 1000.0 - contents.height() in down. Both literals must agree with option.rect, but nothing ties them to it. If someone set the rectangle to 500 by 500 and missed the other two, both margins of a push button would come out 500 pixels too large, and LayoutScale would probably pick a huge scale from them.

The square's size is already held in option.rect, so I take the margins as option.rect.size() minus the size of the contents rectangle, in one QSize. A named constant would also remove the repetition, but it would add a second name for something option.rect already says. Moving the probing into its own function is more than this needs, because ButtonNeeds also uses style and radio for the indicator height.

One detail needs care. QSize holds integers, while the 1000.0 literals made the old expressions double. ScaleNeed is initialised with braces, where a non-constant int passed to a double member is a narrowing error. I therefore store the width need in a const double across, which also pairs naturally with down. All the terms are whole pixel counts, so integer arithmetic gives the same values. A radio button still takes its down value from PM_ExclusiveIndicatorHeight and ignores the vertical margin.

Take a push button without an icon, with a 50 pixel text, a font height of 16 and contents of 980 by 990. Today the needs are 52 + 1000 - 980 = 72 across and 16 + 1000 - 990 = 26 down. With margins of 20 by 10 they are 52 + 20 = 72 and 16 + 10 = 26. A test should pin both values for a push button and, for a radio button, that down equals the indicator height.

@@ -34,17 +34,17 @@
   option.rect = QRect(0, 0, 1000, 1000);
   const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
   const QStyle& style = *button.style();
-  // What the contents lack of the 1000 pixel square is margin: contents 980 wide leave 20, so a 50
-  // pixel text without an icon asks for 52 + 20 = 72.
-  const QRect contents =
-      style.subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, &button);
+  // What the contents lack of option.rect is margin, both sides of an axis together: contents 980
+  // wide out of 1000 leave 20, so a 50 pixel text without an icon asks for 52 + 20 = 72.
+  const QStyle::SubElement element = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
+  const QSize margins = option.rect.size() - style.subElementRect(element, &option, &button).size();
   const QFontMetrics metrics(button.font());
   int textWidth = button.text().isEmpty() ? 0 : metrics.horizontalAdvance(button.text()) + 2;
   if (!button.icon().isNull()) textWidth += button.iconSize().width() + 4;  // the icon stands before the text
+  const double across = textWidth + margins.width();
   const double down = radio ? style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight)
-                            : metrics.height() + 1000.0 - contents.height();
-  return {ScaleNeed{textWidth + 1000.0 - contents.width(), static_cast<double>(width)},
-          ScaleNeed{down, static_cast<double>(height)}};
+                            : metrics.height() + margins.height();
+  return {ScaleNeed{across, static_cast<double>(width)}, ScaleNeed{down, static_cast<double>(height)}};
 }
 
 double LayoutScale(double textHeight, std::span<const ScaleNeed> needs) {
